The "Saldoverloop" handler of the transaction list window decides over and over which of its two charts it is making. The chart kind, the source or group choice and the test for a row hidden by the grid's filters are spread through one long function, and each of the four attachment commands repeats its own lookup of the selected transaction. A change to either chart is therefore easy to make in one spot and miss in another. Please restructure this so that each of these decisions is made once. Charts, captions, silver points and attachment commands must behave as they do today.

`SaldoGrafButClick` serves two different charts from one function body. For `kind` 1 it charts one source or group, and for the other nonzero kind it charts a running total with two titles. The function never settles that difference. It asks for it again at each step: when it picks the engine call, when it sets each of the two caption numbers, when it names the series, when it picks the amount series, when it decides whether to install the point style, and once more before the first `PrepareGraph`. That makes five comparisons with 1 and two with 2, after the initial test for 0.

The source or group choice is scattered in the same way. `isBron` comes from `List.Mode == 6`, and it is combined with `kind == 1` in both caption assignments and used again to choose between `List.BronNr` and `List.GroepNr` for the engine. The same number is thus selected once for the points and a second time for the title. Nothing is wrong with the result today, but someone who adjusts one selection has to notice the other.

The third repetition is the hidden-row test. `OnPointStyle` and `OnSerieFilter` both check that the series is the amount series, that the point is not negative, that it lies below `RowVisible.size()`, and that the entry is false. These two handlers have to agree, because one colours the points of hidden rows and the other reports those same points as filtered. Two hand-written copies of a bounds check are a poor way to guarantee that.

The attachment commands have a smaller version of the problem. All four begin by returning on an empty list and then fetch `List.RowWOS(Info->SelectedListRow())`, followed by a null test. Which transaction a command works on is a single rule, so it should be written once.

My approach is to settle the chart once and carry the answer along. A small struct, `TSaldoGraf`, holds whether the chart is per item, whether that item is a source, the item's number and the engine's data. `LoadSaldoGraf` fills it and is the one place that looks at the kind and at mode 6. It returns false both when the kind is 0 and when the engine call returns false, which are the two cases in which the handler returns early now.

I considered splitting the handler into two, one for each kind. They would share the making of the window, the filling of the box, the modal run and the clearing of the handlers, so the split would exchange repeated conditions for repeated code. A struct with one flag keeps the common course common. I also considered private members for the helpers, but they need nothing private: the list, the grid model and the information panel can simply be passed in. Functions in the anonymous namespace therefore leave the class declaration alone.

The flag replaces comparisons with 1 and with 2, so I have to be sure that "not per item" means the same as kind 2. `SaldoGrafKind` is documented to give 0, 1 or 2, and 0 has already left the function by then. The two conditions that test `kind == 2` can therefore safely become a test of `!PerItem`.

Take a list in mode 6 with `BronNr` 12, for which the engine answers kind 1. Under the present lines `SaldoVerloopGrafisch` gets true and 12, `Captions.Bron` is 12, `Captions.Groep` is 0, and the amount series is 4. Under the new lines `IsBron` is true and `Item` is 12, the same call gets the same two values, and the setup writes 12 to `Captions.Bron` while `Captions.Groep` keeps its default of 0. `AmountSerie()` gives 4. For a group list with `GroepNr` 7 the two caption numbers come out as 0 and 7 in both versions.

For a running total, `SaldoVerloopGrafisch2` still receives the two titles that `SaldoGrafKind` filled in. They are needed nowhere else, so they become locals of `LoadSaldoGraf`. Both caption numbers stay 0, the first two series are called "Saldo" and "Bedragen", the last two switches are not shown, and the amount series is 2. The early `PrepareGraph(false)` still runs for this chart and not for the other.

The hidden-row test moves into `RowHidden`, with the bounds exactly as they are. Suppose `RowVisible` has five entries and entry 3 is false. Point 3 of the amount series turns silver when the style handler is installed, point 2 keeps its colour, and point 5 lies outside the vector and also keeps its colour. With a filter active, `OnSerieFilter` answers true, false and false for those three points. Both versions agree on every one of these answers, and the two handlers can no longer drift apart on the row test.

The conditions for installing the handlers must not be merged by accident. The style handler is installed when a filter is active or the chart is a running total, whereas the filter handler needs an active filter. `StyleHiddenRows` keeps those two separate conditions, so a running total over an unfiltered grid still gets a style handler and no filter handler.

Lifetime needs a little care, because the lambdas are now created in a function that returns before the chart is shown. They capture `grid` by reference, and since `grid` is itself a reference parameter, the capture refers to the model inside `DataGrid1` and not to anything local to the helper. The amount series number is captured by value. The model belongs to the window's grid, which stays alive during the modal run, so the handlers see the live filter state as before.

For the attachments, `SelectedTransaction` returns an empty pointer on an empty list and otherwise the record of the selected row. Each command keeps its own `if (!w) return;`, which now covers both situations. The row count is still checked before `RowWOS` is called, so an empty list never reaches that lookup. What the commands do with the record afterwards stays as it is.

A test should pin down the outcomes at the points where the decisions used to be spread. For a source list, a group list and a search, it should check the two numbers in the window's `Setup().Captions` and the captions of the series switches. With one row filtered out, it should check that the filter handler answers true for that row's point in series 4 or 2, whichever is the amount series, and false for the same point in another series. For the attachments, triggering each command on an empty list should leave everything unchanged.

@@ -35,6 +35,81 @@
 // remark or document number, and the editing ones then refill the grid. Loading and storing the
 // settings use the same buffer, form values and screen scale.
 constexpr TColor kSilver = 0xC0C0C0;
+
+// The chart "Saldoverloop" makes of the list: what it is of, and the engine's points.
+struct TSaldoGraf {
+  bool PerItem = false;  // one source or group; false: the running total of the listed amounts
+  bool IsBron = false;   // per item: Item is a source number, else a group number
+  int Item = 0;
+  TSaldoGrafData Data;
+  // The series with the listed amounts as points.
+  int AmountSerie() const { return PerItem ? 4 : 2; }
+};
+
+// Fills `graf` from the list; false when the list has no chart or the engine made none.
+bool LoadSaldoGraf(const TOverLijst& list, TSaldoGraf& graf) {
+  std::string titel, subTitel;
+  const int kind = SaldoGrafKind(list, titel, subTitel);
+  if (kind == 0) return false;
+  graf.PerItem = kind == 1;
+  if (!graf.PerItem) return SaldoVerloopGrafisch2(list, titel, subTitel, graf.Data);
+  graf.IsBron = list.Mode == 6;
+  graf.Item = graf.IsBron ? list.BronNr : list.GroepNr;
+  return SaldoVerloopGrafisch(list, graf.IsBron, graf.Item, graf.Data);
+}
+
+// What the chart window is opened with for `graf`.
+TGrafFormSetup SaldoGrafSetup(const TSaldoGraf& graf) {
+  TGrafFormSetup setup;
+  setup.Title = "Saldo verloop";
+  // The two parts are joined as they are, so a separator between folder and file name must already
+  // be in one of them.
+  setup.SettingsFile = FormHost().ChartLayoutFolder() + graf.Data.SettingsFile;
+  setup.SeriesPanel = true;
+  if (graf.PerItem) {
+    // Only one of the two caption numbers is set; for the running total both stay 0.
+    (graf.IsBron ? setup.Captions.Bron : setup.Captions.Groep) = graf.Item;
+    // The engine's names are numbered from 1 and the setup's series from 0.
+    setup.Series[0].Caption = graf.Data.SerieNames[1];
+    setup.Series[1].Caption = graf.Data.SerieNames[2];
+  } else {
+    setup.Series[0].Caption = "Saldo";
+    setup.Series[1].Caption = "Bedragen";
+    setup.Series[2].Shown = false;
+    setup.Series[3].Shown = false;
+  }
+  return setup;
+}
+
+// Whether the grid's filters hide `row`; false for a number outside RowVisible.
+bool RowHidden(const TKVGridModel& grid, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < grid.RowVisible.size() &&
+         !grid.RowVisible[static_cast<std::size_t>(row)];
+}
+
+// Draws the amounts of hidden rows silver and reports them to the chart as filtered. The chart's
+// points are numbered from 1 like the rows, so a point number serves directly as the row number.
+// The handlers refer to `grid` itself, which has to outlive them.
+void StyleHiddenRows(TGrafIt& g, const TKVGridModel& grid, const TSaldoGraf& graf) {
+  const int amountSerie = graf.AmountSerie();
+  const bool filtered = grid.ActiveFilterCount > 0;
+  if (filtered || !graf.PerItem) {
+    g.OnPointStyle = [&grid, amountSerie](int serie, int point, double, int&, TColor& edge, TColor& color) {
+      if (serie == amountSerie && RowHidden(grid, point)) edge = color = kSilver;
+    };
+  }
+  if (filtered) {
+    g.OnSerieFilter = [&grid, amountSerie](int serie, int point) {
+      return serie == amountSerie && RowHidden(grid, point);
+    };
+  }
+}
+
+// The record of the selected row; empty when the list is empty or the row has none.
+WOSPointer SelectedTransaction(TOverLijst& list, const TOverlijstInfo& info) {
+  if (list.RowCount() == 0) return {};
+  return list.RowWOS(info.SelectedListRow());
+}
 }  // namespace
 
 void TKZOverlijstForm::CreateSideCommands() {
@@ -71,65 +146,14 @@
 // ---- "Saldoverloop" -----------------------------------------------------------------------------
 
 void TKZOverlijstForm::SaldoGrafButClick() {
-  std::string titel, subTitel;
-  // A kind of 0 means this list has no chart. Kind 1 charts one source or group by its number;
-  // another kind takes the second builder, which also receives the titles filled in here.
-  const int kind = SaldoGrafKind(List, titel, subTitel);
-  if (kind == 0) return;
-  const bool isBron = List.Mode == 6;
-  TSaldoGrafData data;
-  const bool ok = kind == 1 ? SaldoVerloopGrafisch(List, isBron, isBron ? List.BronNr : List.GroepNr, data)
-                            : SaldoVerloopGrafisch2(List, titel, subTitel, data);
-  if (!ok) return;
-
-  TGrafFormSetup setup;
-  setup.Title = "Saldo verloop";
-  // At most one of these two numbers is set: the source in mode 6, the group in the other modes of
-  // kind 1. For kind 2 both stay 0.
-  setup.Captions.Bron = kind == 1 && isBron ? List.BronNr : 0;
-  setup.Captions.Groep = kind == 1 && !isBron ? List.GroepNr : 0;
-  // The two parts are joined as they are, so a separator between folder and file name must already
-  // be in one of them.
-  setup.SettingsFile = FormHost().ChartLayoutFolder() + data.SettingsFile;
-  setup.SeriesPanel = true;
-  if (kind == 1) {
-    // The engine's names are numbered from 1 and the setup's series from 0, hence the shift by
-    // one.
-    setup.Series[0].Caption = data.SerieNames[1];
-    setup.Series[1].Caption = data.SerieNames[2];
-  } else {
-    setup.Series[0].Caption = "Saldo";
-    setup.Series[1].Caption = "Bedragen";
-    setup.Series[2].Shown = false;
-    setup.Series[3].Shown = false;
-  }
-  TGrafForm form(this, {book_, session_}, setup);
+  TSaldoGraf graf;
+  if (!LoadSaldoGraf(List, graf)) return;
+  const TSaldoGrafData& data = graf.Data;
+  TGrafForm form(this, {book_, session_}, SaldoGrafSetup(graf));
   TGrafitBox& box = *form.GrafitBox1;
   TGrafIt& g = box.GrafIt();
-  // Points of rows the grid's filters hide are drawn silver.
-  const int amountSerie = kind == 1 ? 4 : 2;
-  // The handlers below keep a reference to this model, not a copy, so the filter state they see is
-  // the grid's own while the chart is open.
-  const TKVGridModel& grid = DataGrid1->Model();
-  const bool filtered = grid.ActiveFilterCount > 0;
-  if (filtered || kind == 2) {
-    g.OnPointStyle = [&grid, amountSerie](int serie, int point, double, int&, TColor& edge, TColor& color) {
-      if (serie != amountSerie) return;
-      // The point number serves directly as the row number: SetXYValue below numbers points from
-      // 1, so point 3 tests RowVisible[3]. A number outside the vector keeps its normal colour.
-      if (point >= 0 && static_cast<std::size_t>(point) < grid.RowVisible.size() &&
-          !grid.RowVisible[static_cast<std::size_t>(point)])
-        edge = color = kSilver;
-    };
-  }
-  if (filtered) {
-    // Answers true for a point of the amount series whose row is hidden. Points of the other
-    // series, and numbers outside RowVisible, give false.
-    g.OnSerieFilter = [&grid, amountSerie](int serie, int point) {
-      return serie == amountSerie && point >= 0 && static_cast<std::size_t>(point) < grid.RowVisible.size() &&
-             !grid.RowVisible[static_cast<std::size_t>(point)];
-    };
-  }
+  // The grid's own model, not a copy: the chart follows its filter state while it is open.
+  StyleHiddenRows(g, DataGrid1->Model(), graf);
   // The number of series and points has to be known to the box before the values are set below.
   box.InitData(data.Series, data.PointsPerSeries, false);
   for (int s = 1; s <= data.Series; ++s) {
@@ -140,7 +164,7 @@
     g.Data.SerieNames[static_cast<std::size_t>(s)] = data.SerieNames[static_cast<std::size_t>(s)];
   }
   g.Data.DefaultTitles = data.Titles;
-  if (kind == 2) box.PrepareGraph(false);
+  if (!graf.PerItem) box.PrepareGraph(false);
   // The series names and default titles must be in g.Data by now, because the titles are updated
   // from here and the final preparation follows.
   box.UpdateTitles();
@@ -155,15 +179,13 @@
 // ---- Attachments --------------------------------------------------------------------------------
 
 void TKZOverlijstForm::OpenBijlageExecute() {
-  if (List.RowCount() == 0) return;
-  const WOSPointer w = List.RowWOS(Info->SelectedListRow());
+  const WOSPointer w = SelectedTransaction(List, *Info);
   if (!w) return;
   OpenBijlageOf(book_, w->OpmerkingNummer, session_.DataFolder);
 }
 
 void TKZOverlijstForm::EditBijlageExecute() {
-  if (List.RowCount() == 0) return;
-  const WOSPointer w = List.RowWOS(Info->SelectedListRow());
+  const WOSPointer w = SelectedTransaction(List, *Info);
   if (!w) return;
   // A number of 0 or less means the transaction has no remark yet, and the editor then starts with
   // an empty text.
@@ -181,15 +203,13 @@
 }
 
 void TKZOverlijstForm::OpenDigiDocExecute() {
-  if (List.RowCount() == 0) return;
-  const WOSPointer w = List.RowWOS(Info->SelectedListRow());
+  const WOSPointer w = SelectedTransaction(List, *Info);
   if (!w) return;
   kv::OpenDigiDoc(book_, session_.DataFolder, w->DigiDocNr);
 }
 
 void TKZOverlijstForm::EditDigiDocsExecute() {
-  if (List.RowCount() == 0) return;
-  const WOSPointer w = List.RowWOS(Info->SelectedListRow());
+  const WOSPointer w = SelectedTransaction(List, *Info);
   if (!w) return;
   // The lookup is skipped for number 0, which stands for no linked document. In that case the user
   // gets the message below and no editor opens.
